In the network links tests, the two-unit margin test and the clamping test set up net 1 by hand. They enable units by count, then list the same units again for their positions and again for their joins, although the fixture already does this for strong nets. Describe each of these networks once, including which system a member uses, so that the three lists cannot drift apart. The checks stay as they are.

The fixture can already describe a net as a list of `Member` entries, but only through `strongNet`, which also changes system 1 to 100 W, a threshold of -120 dBm and a 20 m antenna. The two-unit margin test and the clamping test need other system values, so they cannot use it. They call `enableUnits` with a count, then `placeOnExactMap` per unit, then `join` per unit. Nothing ties the count to the unit numbers in the other two lists. If someone adds a fourth unit to the clamping test and forgets to raise the 3 in `enableUnits(3)`, that unit is placed and joined but stays disabled, and the setup gives no hint of it.

The cause is that `strongNet` mixes two jobs: choosing the strong system and building the net. I split them. A new helper, `flatNet`, disables every unit, then enables, places and joins the listed ones, and `strongNet` becomes `strongSystem` followed by `flatNet`. The alternative of giving `strongNet` a flag to skip the strong system would leave a name that contradicts the call. Once both tests use `flatNet`, the count in `enableUnits` has no purpose, because the only call left would pass 0. I therefore fold that loop into `flatNet` and drop the function.

The clamping test joins unit 3 with system 2, which `Member` cannot express today. I add a `system` field after `role`, with 1 as its default. This is also the default of `join` in the link fixture, so existing lists with three or four values per member still mean the same. A test that calls `join` again after the setup to move a member to another system also keeps working, because `join` simply overwrites the role and the system number.

For the two-unit test, the present lines enable units 1 and 2, put them at columns 10 and 20 of row 50 on 100 m ground, and join them as `kCommand` and `kSubordinate` on system 1. The entries `{1, 10, 50, kCommand}` and `{2, 20, 50, kSubordinate}` produce exactly that state. In the clamping test, `{3, 18, 50, kCommand, 2}` gives unit 3 the same position, role and system as `placeOnExactMap(3, 18, 50, 100)` and `join(1, 3, kCommand, 2)` do now. In both tests the units that are not listed have flags 0, as before.

One order does change: in the clamping test the joins now come before the assignments to the system powers and thresholds. That is harmless, because `join` stores only a membership byte and a system number and does not read the system record, and the matrix is computed later, in `run(1)`. No new test is needed, since the existing expectations of both tests already depend on the setup. A wrong system for unit 3, for instance, should break the expected entry of 1 for the pair of units 1 and 3.

@@ -49,27 +49,28 @@
         s.rxThreshold_dBm = -120;
         s.antennaHeight_m = 20;
     }
-    // Only the first `count` units are enabled.
-    static void enableUnits(int count) {
-        network::NetworkState& s = network::state();
-        for (int u = 1; u <= s.units.count(); ++u) s.units[u].flags = u <= count ? network::kUnitEnabled : 0;
-    }
-    // A member of net 1 on the flat map: unit, grid position, role.
+    // A member of net 1 on the flat map: unit, grid position, role, system.
     struct Member {
         int unit;
         double column, row;
         std::uint8_t role = kCommand;
+        std::int16_t system = 1;
     };
-    // The strong system for all, the listed units enabled, placed on the
-    // 100 m ground and joined to net 1; the others disabled.
+    // The listed units enabled, placed on the 100 m ground and joined to
+    // net 1; the others disabled.
+    static void flatNet(std::initializer_list<Member> members) {
+        network::NetworkState& s = network::state();
+        for (int u = 1; u <= s.units.count(); ++u) s.units[u].flags = 0;
+        for (const Member& m : members) {
+            s.units[m.unit].flags = network::kUnitEnabled;
+            placeOnExactMap(m.unit, m.column, m.row, 100);
+            join(1, m.unit, m.role, m.system);
+        }
+    }
+    // The same net, with the strong system as system 1.
     static void strongNet(std::initializer_list<Member> members) {
         strongSystem();
-        enableUnits(0);
-        for (const Member& m : members) {
-            network::state().units[m.unit].flags = network::kUnitEnabled;
-            placeOnExactMap(m.unit, m.column, m.row, 100);
-            join(1, m.unit, m.role);
-        }
+        flatNet(members);
     }
     static LinkMatrix& matrix() { return link().linkMatrix; }
     void run(std::int16_t allNets) {
@@ -82,11 +83,7 @@
 // The direct entry of one pair equals what the Longley-Rice call gives for
 // the same profile and a record filled here from the net's defaults.
 TEST_F(NetworkLinks, TwoUnitNetworkMarginEqualsTheEngine) {
-    enableUnits(2);
-    placeOnExactMap(1, 10, 50, 100);
-    placeOnExactMap(2, 20, 50, 100);
-    join(1, 1, kCommand);
-    join(1, 2, kSubordinate);
+    flatNet({{1, 10, 50, kCommand}, {2, 20, 50, kSubordinate}});
     run(1);
 
     // The same profile, built again.
@@ -129,19 +126,13 @@
 }
 
 TEST_F(NetworkLinks, EntriesAreClampedEndToEnd) {
-    enableUnits(3);
-    placeOnExactMap(1, 10, 50, 100);
-    placeOnExactMap(2, 14, 50, 100);
-    placeOnExactMap(3, 18, 50, 100);
+    flatNet({{1, 10, 50}, {2, 14, 50}, {3, 18, 50, kCommand, 2}});
     // The ends of the threshold box's range (0.0001 and 2000 uV): the most
     // sensitive receiver, on a weak transmitter, and the deafest. Values
     // beyond the range would be read as a new system's at the link's entry.
     network::state().systems[1].txPower_W = 0.001f;
     network::state().systems[1].rxThreshold_dBm = -187;
     network::state().systems[2].rxThreshold_dBm = -41;
-    join(1, 1);
-    join(1, 2);
-    join(1, 3, kCommand, 2);
     testsupport::MessageCapture messages;
     run(1);
     EXPECT_TRUE(messages.messages().empty());
